The fatal particle cases all run inside one test, so a single refused description cannot be run or reported by itself. Only one absent property is tried, `max_end_color`, although the loader should refuse a description that lacks any of its number or colour properties. Nothing loads a full table of 32 descriptions or a budget of 65536, so a limit that is too strict would pass.

Make each refusal its own test, cover each absent number or colour property, and test values just inside and just outside those limits. A misspelt property name in a test description should fail that test.

The fatal paths sit in one `TEST` called `DescriptionsAndSpawnsThatCannotBeServed`. It builds an array of 13 cases and loops over them, and each pass starts a child process through `EXPECT_EXIT`. The checks themselves are sound, but the test runner sees one test. I cannot select the zero rate case with a filter, and when several cases break, the report is one failed test whose output has to be read for the `c.name` suffix.

The coverage is also uneven. The case called `missing` removes `max_end_color`, which is the last property in `PROP_ORDER`. A loader that tolerated a missing `min_end_speed` and carried on with some leftover value would still pass every case in the array. The out of order case adds `duration`, but that still leaves most properties unprotected.

The limits are tested from one side only. The array refuses 33 descriptions and a budget of 4294967295, and the header sets the limits at 32 descriptions and 65536 particles. If the table check fired at 32, the 33 case would still be refused, and so would the huge budget if the budget limit were 1000, as long as the message text stayed the same. The values next to each limit are the ones that tell a correct comparison from a wrong one.

For the split I choose gtest's value-parameterised tests. The alternative is a separate `TEST` for each case, but every body would repeat the same call with another text and message. The array already has the right shape, with a name, a text, an optional spawn and a message, so it can become the parameter list almost unchanged. The names only need underscores instead of spaces, because gtest accepts letters, digits and underscores in parameter names.

The text of a case should not be built when the parameters are registered, because no test is running at that point. A failure raised inside `_psystem` would then belong to no test. I therefore store a function that returns the text and call it in the test body. Lambdas without captures convert to a plain function pointer, which keeps each row short, and the out of order case can keep its two-step construction inside its own row.

Parameterised names have a consequence for `_dir()`. It takes the folder name from `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example `EndsInItsMessage/zero_rate`. Today's code would turn it into two folder levels, while `_write_dot` creates only `TOP` and one folder below it, so `dot.png` could not be written. Replacing the slash with an underscore gives one level ending in `EndsInItsMessage_zero_rate/`. Names without a slash give the same folder as before, and each case gets a folder of its own, so cases can run side by side.

The child's work moves into one function, and a second function wraps it in `EXPECT_EXIT`. The order stays as it is: display, window, `dot.png`, description file, load, optional spawn, then `exit(0)`. A case that is wrongly accepted still reaches exit code 0 and fails against the expected 1. The wrapper also sets the threadsafe style, so both parameterised suites get it without repeating the flag.

The absent properties become a second suite whose parameter is the property name. I start at `max_particles` and leave out `texture` and `tex_source`. A missing `texture` has its own message, which the `no_texture` case already checks, and I have no check that tells me which message a missing `tex_source` produces, so I do not guess one. The remaining 26 are plain numbers and colours, and they should all end in `ERROR: Missing prop`. The old `missing` case is the `max_end_color` member of this suite, so its check survives there.

The price is more child processes. The table holds 16 cases and the property suite 26, so 42 children start where 13 start today, each with its own display. I accept that because each one is now independent and can run in parallel. Checking several absent properties in one child is not possible, since the first refusal ends the process.

Both text helpers hide mistakes, and a larger set of cases makes that more likely to matter. `_psystem` writes every change into the map but then walks `PROP_ORDER`. With the change `{"emision_rate", "0"}`, the present lines write `( emission_rate 10 )` and silently ignore the zero. With the new check the same input fails the test and prints the unknown name. The check relies on the defaults containing every property, which they do.

`_without` has a similar weakness. For a property that is not in the text, `find` gives `npos` and `erase` throws `std::out_of_range`, which says nothing about the property. I make it report the name as a test failure and return the text unchanged. For a property that is present, the result is the same as now.

On the refused side I add a budget of 65537, which must produce `max_particles 65537 is above 65536`, and a bad child that follows a good description. Two spawn cases check that names are compared whole: spawning `spark` when only `sparks` exists, and the reverse. The header makes an unknown name fatal, so both must end in the existing message about a non-existing description. A comparison that stopped at the shorter name would pass today's `b` against `a` case but fail one of these.

The accepted side needs a real window, so it belongs in the `ParticlesWindow` fixture. One load can hold several limits at once: 30 default descriptions, then `p30` with an emission rate of 0.001, then `p31` with a budget of 65536. The load must return 32. Spawning `p3` next to `p30` and `p31` also shows that a short name finds its own description among longer ones.

Two updates then show that the accepted values are really used. The step is 0.5 s. At a rate of 1e6 that makes about 500000 emissions due, far above the budget, so `p31` must hold exactly 65536 particles. At 0.001 per second the first emission is due only after 1000 s, so `p30` must hold none and must still be in use, because its duration is 100 s. All lifetimes are 1 s, so no particle can die within the step and disturb the count.

@@ -1,15 +1,18 @@
 // Particle systems on a real window: descriptions and their fixed property
 // order, emission and retirement, the drawn pixels (position, fading,
-// additive blending), and the fatal paths as processes.
+// additive blending), the largest accepted descriptions, and the fatal paths
+// as processes, one test for each refusal.
 #define MEM_FILE "tests\\particles_test"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 // The folder takes the name of the running test, so it can only be built while a test runs: gtest
 // has no current test info outside of one.
 std::string _dir() {
-    return TOP + std::string(120, 'q') + "_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which would ask for one more folder level
+    // than _write_dot makes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return TOP + std::string(120, 'q') + "_" + test + "/";
 }
 
 // The order the loader insists on. A file with the same properties in another order ends in
@@ -42,6 +49,12 @@
     "min_start_angle", "max_start_angle", "min_end_angle",   "max_end_angle",   "min_start_color",
     "max_start_color", "min_end_color",   "max_end_color",
 };
+
+// The 26 properties from max_particles on: all the plain numbers and colours, without the texture
+// and its source rectangle.
+std::vector<std::string> _number_props() {
+    return std::vector<std::string>(std::begin(PROP_ORDER) + 2, std::end(PROP_ORDER));
+}
 
 // A still 8x8 square of opaque red fading to transparent red over its one
 // second of life: emitted at 10 per second for 0.15 s, at most 4 at once.
@@ -62,12 +75,14 @@
 }
 
 // Builds the text of one description from the defaults with `changes` laid over them. A key that
-// is not in PROP_ORDER is dropped without notice, so a misspelt property leaves its default in
-// force.
+// names no property fails the running test: it would be left out of the text, and the default of
+// the property that was meant would stay in force.
 std::string _psystem(const std::string& name, std::map<std::string, std::string> changes = {}) {
     std::map<std::string, std::string> props = _defaults();
-    for (auto& [k, v] : changes)
+    for (auto& [k, v] : changes) {
+        EXPECT_EQ(props.count(k), 1u) << "no property is called " << k;
         props[k] = v;
+    }
     std::string text = "  ( psystem \"" + name + "\"\n";
     // Walks PROP_ORDER and not the map, because the map iterates alphabetically and the loader
     // needs the fixed order.
@@ -80,13 +95,24 @@
 // The text without the line of one property.
 std::string _without(std::string text, const std::string& prop) {
     // Relies on the exact layout written by _psystem. The trailing space stops one property name
-    // from matching a longer one, and the + 1 takes the newline along. The property must be
-    // present: otherwise erase gets npos and throws.
+    // from matching a longer one, and the + 1 takes the newline along.
     size_t at = text.find("    ( " + prop + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the description has no property " << prop;
+        return text;
+    }
     return text.erase(at, text.find('\n', at) - at + 1);
 }
 
 std::string _file(const std::string& body) { return "( particles _\n" + body + ")\n"; }
+
+// `count` default descriptions named p0, p1 and so on.
+std::string _numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += _psystem("p" + std::to_string(i));
+    return text;
+}
 
 // Creates the outer folder first, since mkdir makes one level at a time. The results are ignored
 // because the folders may be left from an earlier run.
@@ -143,13 +169,53 @@
     bool loaded = false;
 };
 
+// One refusal. A null `spawn` means that loading must already be fatal; otherwise loading must
+// succeed and spawning that name must be fatal. `message` is matched as a regular expression
+// against the child's stderr.
+struct FatalCase {
+    const char* name;
+    // Called by the running test and not at registration, so a mistake in the text is reported as
+    // a failure of its own case.
+    std::string (*text)();
+    const char* spawn;
+    std::string message;
+};
+
+// Makes gtest show a case by its name instead of its bytes.
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+
+// What a child process does. It sets up its own display, window and files. A case that wrongly
+// gets through reaches exit(0).
+void _load_and_spawn(const std::string& text, const char* spawn) {
+    start_xvfb_display();
+    video_init(64, 64, "fatal");
+    _write_dot();
+    write_all(_dir() + "fatal.mml", text);
+    particles_init_ex(_dir().c_str(), "fatal.mml", 0);
+    if (spawn)
+        particles_spawn(spawn, {0, 0}, 0);
+    exit(0);
+}
+
+void _expect_fatal(const std::string& text, const char* spawn, const std::string& message) {
+    // The threadsafe style starts the test binary anew for each case, so a child inherits no
+    // threads or video state from this process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_load_and_spawn(text, spawn), testing::ExitedWithCode(1), message);
+}
+
+class ParticlesFatal : public testing::TestWithParam<FatalCase> {};
+
+// The parameter is the name of the property that is left out.
+class ParticlesMissingProp : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST_F(ParticlesWindow, DescriptionsLoadWithRadiansAndKeepStartSentinels) {
     if (!start())
         return;
-    // 32 characters is the longest name tested as accepted; 33 is fatal, as the last group of
-    // cases shows.
+    // 32 characters is the longest name tested as accepted; 33 is fatal, as the case name_of_33
+    // shows.
     std::string name32(32, 'n');
     // Three descriptions: one that keeps every start value, one that sits around the -100 limit,
     // and one with a handwritten head. The last joins its own name and texture to the generated
@@ -193,6 +259,40 @@
     // marker.
     EXPECT_FALSE(ends->keep_color);
     EXPECT_NE(particles_spawn("skip", {0, 0}, 0), nullptr);
+}
+
+// The accepted neighbours of the fatal cases: a full table, the largest budget and a rate just
+// above zero.
+TEST_F(ParticlesWindow, DescriptionsJustInsideTheLimitsAreAccepted) {
+    if (!start())
+        return;
+    // p0 to p29 are defaults; the last two of the 32 places carry the unusual values.
+    uint32_t n = load(_numbered(PARTICLES_MAX_DESCRIPTIONS - 2) +
+                      _psystem("p30", {{"emission_rate", "0.001"}, {"duration", "100"}}) +
+                      _psystem("p31", {{"max_particles", "65536"},
+                                       {"emission_rate", "1e6"},
+                                       {"duration", "100"}}));
+    ASSERT_EQ(n, static_cast<uint32_t>(PARTICLES_MAX_DESCRIPTIONS));
+    EXPECT_EQ(particle_stats()->description_count, n);
+
+    // p3 is also the beginning of p30 and p31: names are compared whole.
+    PSystem* plain = particles_spawn("p3", {0, 0}, 0);
+    PSystem* slow = particles_spawn("p30", {0, 0}, 0);
+    PSystem* full = particles_spawn("p31", {0, 0}, 0);
+    ASSERT_TRUE(plain && slow && full);
+    EXPECT_STREQ(plain->desc->name, "p3");
+    EXPECT_STREQ(slow->desc->name, "p30");
+    EXPECT_STREQ(full->desc->name, "p31");
+    EXPECT_EQ(full->desc->max_particles, static_cast<uint32_t>(PARTICLES_MAX_PER_SYSTEM));
+
+    // Half a second makes about 500000 emissions due at 1e6 per second, so the budget is filled to
+    // its last particle. At 0.001 per second the first emission is 1000 s away.
+    particles_update(1.0f);
+    particles_update(1.5f);
+    EXPECT_EQ(full->particle_count, static_cast<uint32_t>(PARTICLES_MAX_PER_SYSTEM));
+    EXPECT_EQ(slow->particle_count, 0u);
+    // Without a particle, but still within its duration.
+    EXPECT_TRUE(slow->in_use);
 }
 
 TEST_F(ParticlesWindow, EmissionStepsPoolsAndTheSystemTable) {
@@ -351,65 +451,67 @@
     tex_free(white);
 }
 
-TEST(ParticlesFatal, DescriptionsAndSpawnsThatCannotBeServed) {
-    // The threadsafe style starts the test binary anew for each case, so a child inherits no
-    // threads or video state from this process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string many;
-    for (int i = 0; i < 33; ++i)
-        many += _psystem("p" + std::to_string(i));
-    // duration written before max_particles
-    std::string swapped = _without(_psystem("s"), "duration");
-    // The property is moved and not dropped, so nothing but the order can cause the failure.
-    swapped.insert(swapped.find("    ( max_particles"), "    ( duration 1 )\n");
-    // A null `spawn` means that loading must already be fatal; otherwise loading must succeed and
-    // spawning that name must be fatal. `message` is matched as a regular expression against the
-    // child's stderr.
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* spawn;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"33 descriptions", _file(many), nullptr, "ERROR: Particle description table overflow"},
-        {"name of 33", _file(_psystem(std::string(33, 'x'))), nullptr,
-         "ERROR: Particle system name " + std::string(33, 'x') + " is too long"},
-        {"out of order", _file(swapped), nullptr, "ERROR: Missing prop"},
-        {"missing", _file(_without(_psystem("m"), "max_end_color")), nullptr, "ERROR: Missing prop"},
-        {"no texture", _file("  ( psystem t ( tex_source 0,0,1,1 ) )\n"), nullptr,
-         "ERROR: Property texture is missing or in wrong place"},
-        {"wrong root", "( particle _ )", nullptr, "ERROR: Invalid particle description file"},
-        {"other child", "( particles _ ( system a ) )", nullptr, "ERROR: Bad particle system description"},
-        {"unparsable", "( particles _ ( psystem a", nullptr, "ERROR: Failed to deserialize particle description file"},
-        {"huge budget", _file(_psystem("h", {{"max_particles", "4294967295"}})), nullptr,
-         "ERROR: Particle system h: max_particles 4294967295 is above 65536"},
-        {"zero rate", _file(_psystem("z", {{"emission_rate", "0"}})), nullptr,
-         "ERROR: Particle system z: emission_rate must be a positive number"},
-        {"negative rate", _file(_psystem("n", {{"emission_rate", "-5"}})), nullptr,
-         "ERROR: Particle system n: emission_rate must be a positive number"},
-        {"infinite rate", _file(_psystem("i", {{"emission_rate", "inf"}})), nullptr,
-         "ERROR: Particle system i: emission_rate must be a positive number"},
-        {"unknown spawn", _file(_psystem("a")), "b", "ERROR: Trying to spawn psystem with non-existing description"},
-    };
-    for (const Case& c : cases) {
-        // Each child sets up its own display, window and files. A case that wrongly gets through
-        // reaches exit(0) and fails on the exit code, as 1 is expected.
-        EXPECT_EXIT(
-            {
-                start_xvfb_display();
-                video_init(64, 64, "fatal");
-                _write_dot();
-                write_all(_dir() + "fatal.mml", c.text);
-                particles_init_ex(_dir().c_str(), "fatal.mml", 0);
-                if (c.spawn)
-                    particles_spawn(c.spawn, {0, 0}, 0);
-                exit(0);
-            },
-            testing::ExitedWithCode(1), c.message)
-            << c.name;
-    }
-}
+// The names become part of the test names, so they hold only letters, digits and underscores.
+const FatalCase FATAL_CASES[] = {
+    {"one_description_too_many", [] { return _file(_numbered(PARTICLES_MAX_DESCRIPTIONS + 1)); }, nullptr,
+     "ERROR: Particle description table overflow"},
+    {"name_of_33", [] { return _file(_psystem(std::string(33, 'x'))); }, nullptr,
+     "ERROR: Particle system name " + std::string(33, 'x') + " is too long"},
+    // duration is moved ahead of max_particles and not dropped, so nothing but the order can cause
+    // the failure.
+    {"out_of_order",
+     [] {
+         std::string swapped = _without(_psystem("s"), "duration");
+         swapped.insert(swapped.find("    ( max_particles"), "    ( duration 1 )\n");
+         return _file(swapped);
+     },
+     nullptr, "ERROR: Missing prop"},
+    {"no_texture", [] { return _file("  ( psystem t ( tex_source 0,0,1,1 ) )\n"); }, nullptr,
+     "ERROR: Property texture is missing or in wrong place"},
+    {"wrong_root", [] { return std::string("( particle _ )"); }, nullptr,
+     "ERROR: Invalid particle description file"},
+    {"other_child", [] { return std::string("( particles _ ( system a ) )"); }, nullptr,
+     "ERROR: Bad particle system description"},
+    {"other_child_after_a_good_one", [] { return _file(_psystem("a") + "  ( system b )\n"); }, nullptr,
+     "ERROR: Bad particle system description"},
+    {"unparsable", [] { return std::string("( particles _ ( psystem a"); }, nullptr,
+     "ERROR: Failed to deserialize particle description file"},
+    {"huge_budget", [] { return _file(_psystem("h", {{"max_particles", "4294967295"}})); }, nullptr,
+     "ERROR: Particle system h: max_particles 4294967295 is above 65536"},
+    {"budget_one_too_large", [] { return _file(_psystem("h", {{"max_particles", "65537"}})); }, nullptr,
+     "ERROR: Particle system h: max_particles 65537 is above 65536"},
+    {"zero_rate", [] { return _file(_psystem("z", {{"emission_rate", "0"}})); }, nullptr,
+     "ERROR: Particle system z: emission_rate must be a positive number"},
+    {"negative_rate", [] { return _file(_psystem("n", {{"emission_rate", "-5"}})); }, nullptr,
+     "ERROR: Particle system n: emission_rate must be a positive number"},
+    {"infinite_rate", [] { return _file(_psystem("i", {{"emission_rate", "inf"}})); }, nullptr,
+     "ERROR: Particle system i: emission_rate must be a positive number"},
+    {"unknown_spawn", [] { return _file(_psystem("a")); }, "b",
+     "ERROR: Trying to spawn psystem with non-existing description"},
+    // Sharing a beginning with a known name is not enough, whichever of the two is longer.
+    {"spawn_of_a_shorter_name", [] { return _file(_psystem("sparks")); }, "spark",
+     "ERROR: Trying to spawn psystem with non-existing description"},
+    {"spawn_of_a_longer_name", [] { return _file(_psystem("spark")); }, "sparks",
+     "ERROR: Trying to spawn psystem with non-existing description"},
+};
+
+TEST_P(ParticlesFatal, EndsInItsMessage) {
+    const FatalCase& c = GetParam();
+    _expect_fatal(c.text(), c.spawn, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ParticlesFatal, testing::ValuesIn(FATAL_CASES),
+                         [](const testing::TestParamInfo<FatalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The rest of the description is complete and in order, so the absent property alone is to blame.
+TEST_P(ParticlesMissingProp, IsFatal) {
+    _expect_fatal(_file(_without(_psystem("m"), GetParam())), nullptr, "ERROR: Missing prop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ParticlesMissingProp, testing::ValuesIn(_number_props()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The demo's sparks and smoke load and run their course.
 TEST_F(ParticlesWindow, DemoDescriptionsLoad) {
